The registry tests leave gaps on the path a server's registration takes. Nothing checks the system error number or the HRESULT behind a failed load or save, or that the update lock ends after a failed save. Nothing shows that the lock moves with a registry, or that updates through the default registry take turns and reach the file. A mistake there could leave a lock held or hide why a registration failed. Please cover these cases. Tests that change the registry's environment variables should also leave them as they found them.

The header promises more than these tests check. A server that registers itself calls LoadDefaultRegistry, sets its keys and calls SaveDefaultRegistry. If either call fails, it returns RegistryFailure(registry, otherwise). The tests should therefore follow that path and look at what it returns, in addition to the message text.

The block that points AUTOMATION_REGISTRY at /proc/no/such/classes-root.reg shows the gap. It checks that LoadDefaultRegistry gives false and that err starts with "cannot create /proc/no", and then it stops. If error_number() stayed 0 after this failure, RegistryFailure(reg, REGDB_E_READREGDB) would give the general code 0x80040150. The caller would lose the system's reason, and the present block would still pass.

With the new checks, the same input must give a non-zero error_number(), and the HRESULT from RegistryFailure must carry that same number back through ErrnoFromHResult. I do not compare against a particular errno. For a directory under /proc it is probably ENOENT, but that depends on the kernel, and the contract only says that the number is the system's. The relation between the two values is what a registration relies on.

The opposite case belongs in the loop over damaged files. A file with a malformed line is not a system failure, so the header says error_number() is 0 and RegistryFailure returns its second argument. For each damaged text the loop currently checks the message, the empty registry and the untouched file. I add that error_number() is 0 and that REGDB_E_READREGDB comes back unchanged. Together with the /proc case, this pins both branches of RegistryFailure.

The checks for a system failure are needed for a load and for a save, so they go into one static helper in the fixture, ExpectSystemFailure. It also requires Failed(hr) and a code different from `otherwise`. Without the second condition, a RegistryFailure that always returned its fallback would be caught only by the errno comparison, and that gives a less direct message.

For a failed save I need a failure that does not depend on permissions, because tests may run as root, and root ignores file modes. A directory placed at path_ after LoadForUpdate does this. Save writes a temporary file beside the path and renames it over the path, and a rename cannot put a regular file over a directory. Removing write permission from the folder would look simpler, but the save would then succeed for root.

That test also pins a promise about the lock: Save releases it whether or not it succeeds. If the lock were released only on success, a failed registration would keep every other writer waiting for as long as its Registry object lived. After the failed save, Locked(path_) must be false while reg still exists. I then remove the directory and save again, because Save is const and the value set before the failure must still reach the file.

Moving is the other part of lock ownership. Registry is movable and not copyable precisely because it may hold a lock, and its move operations are defaulted over RegistryLock. If a moved-from registry still released the descriptor, the lock would end early and nobody would notice. So I load for update in an inner scope, move-assign the registry to one outside, and let the inner one be destroyed. Locked(path_) must still be true, and A must still read as 1.

The same test then uses move construction, because RegistryLock implements construction and assignment separately. Finally I assign an empty Registry over one that holds the lock. I assign a temporary rather than a named registry, because the lock must then be gone by the end of the statement, however the assignment hands over the old descriptor. The test needs no second lock file for this.

For the default registry, one thread alone would prove little about locking. The first update loads and holds the lock, then a second thread starts its own update through the same two functions. The main thread waits with WaitForLockWaiters until one taker is blocked, and only then sets its key and saves. The final file must hold First\CLSID with the value 1 and Second\CLSID with the value 2.

If LoadDefaultRegistry took no lock, the second thread would finish at once, ended would become true, and WaitForLockWaiters would give false instead of hanging. I use EXPECT rather than ASSERT between starting and joining the thread, since leaving the function with a joinable std::thread would terminate the whole program. SaveDefaultRegistry releases the lock even when it fails, so the join always comes to an end.

I also want one update that finds its file without AUTOMATION_REGISTRY. With XDG_DATA_HOME set to the test's own directory, the file must appear as verdanpost/classes-root.reg below it, with the lock file beside it. That makes two entries in that directory. Only the verdanpost directory is missing there, so the test assumes nothing about creating several levels at once.

These tests change process-wide state, and the existing /proc block already does so carelessly. It sets AUTOMATION_REGISTRY and afterwards unsets it. If the variable holds /x/my.reg when the test program starts, it is gone after that test. A failed assertion in the new tests would also skip any clean-up written at the end of the body. The fixture should therefore record AUTOMATION_REGISTRY, XDG_DATA_HOME and HOME in SetUp and restore them in TearDown: /x/my.reg comes back, and a variable that was absent is unset again.

SetUp records the variables before mkdtemp, because TearDown still runs when the assertion on mkdtemp fails. With the fixture in charge, the unsetenv at the end of the /proc block has no more work to do and can go. The opening comment of the file lists what is covered and what TearDown does, so it has to mention the new cases and the restored variables. Everything else stays within the test file, since every function I call is already declared in the headers.

@@ -2,11 +2,12 @@
  * Tests the Registry text store against real files in a fresh temporary directory. It covers round
  * trips through Save and Load with case-insensitive lookups, key deletion and pruning of empty
  * parents, replacement of the file on save, exact messages for damaged files, the lock held by
- * LoadForUpdate, symbolic links, and the default path taken from the environment. The fixture
- * makes the directory in SetUp and removes it in TearDown. path_ points into a "sub" directory
- * that does not exist yet, so Load and Save must cope without it. Locking is seen from outside: a
- * second flock on the ".lock" file beside the registry, and a count of blocked takers from the
- * kernel.
+ * LoadForUpdate and its move with the registry, the reason given for a failure, symbolic links,
+ * and the default registry found through the environment. The fixture makes the directory in SetUp
+ * and removes it in TearDown, which also puts back the environment variables that tests change.
+ * path_ points into a "sub" directory that does not exist yet, so Load and Save must cope without
+ * it. Locking is seen from outside: a second flock on the ".lock" file beside the registry, and a
+ * count of blocked takers from the kernel.
  */
 #include "platform/automation/registry.h"
 
@@ -20,12 +21,16 @@
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
 
+#include "platform/automation/hresult.h"
 #include "platform/automation/registry_test_support.h"
 
 namespace verdanpost {
@@ -34,6 +39,12 @@
 class RegistryTest : public testing::Test {
  protected:
   void SetUp() override {
+    // Recorded before anything can fail, since TearDown runs even after a failed SetUp.
+    for (const char* name : kVariables) {
+      const char* value = getenv(name);
+      saved_environment_.emplace_back(
+          name, value ? std::optional<std::string>(value) : std::nullopt);
+    }
     // mkdtemp replaces the six X characters in place, so pattern names the created directory
     // afterwards.
     char pattern[] = "/tmp/registry_test.XXXXXX";
@@ -45,7 +56,17 @@
   }
   // Removes the whole temporary tree, lock files included; the single quotes keep the shell from
   // splitting the path.
-  void TearDown() override { system(("rm -rf '" + dir_ + "'").c_str()); }
+  void TearDown() override {
+    system(("rm -rf '" + dir_ + "'").c_str());
+    // A variable that was not set before the test is unset again, not left empty.
+    for (const auto& [name, value] : saved_environment_) {
+      if (value) {
+        setenv(name, value->c_str(), 1);
+      } else {
+        unsetenv(name);
+      }
+    }
+  }
 
   void WriteFile(const std::string& text) {
     // The error from mkdir when the directory already exists is ignored, so WriteFile can run
@@ -85,6 +106,21 @@
     return locked;
   }
 
+  // Checks that `registry` failed for a reason of the system's, and that a registration would
+  // return this reason rather than the general code `otherwise`.
+  static void ExpectSystemFailure(const Registry& registry, HRESULT otherwise) {
+    EXPECT_NE(registry.error_number(), 0);
+    const HRESULT hr = RegistryFailure(registry, otherwise);
+    EXPECT_TRUE(Failed(hr));
+    EXPECT_NE(hr, otherwise);
+    EXPECT_EQ(ErrnoFromHResult(hr), registry.error_number());
+  }
+
+  // The variables that decide the default path.
+  static constexpr const char* kVariables[] = {"AUTOMATION_REGISTRY", "XDG_DATA_HOME", "HOME"};
+
+  // Their values before the test; no value for one that was not set.
+  std::vector<std::pair<const char*, std::optional<std::string>>> saved_environment_;
   std::string dir_;
   std::string path_;
 };
@@ -202,6 +238,9 @@
     // Lines parsed before the bad one, such as "[A]", do not stay in the registry after a failed
     // load.
     EXPECT_FALSE(reg.KeyExists("A"));
+    // The damage is no failure of the system's, so a registration returns the general code.
+    EXPECT_EQ(reg.error_number(), 0) << c.text;
+    EXPECT_EQ(RegistryFailure(reg, REGDB_E_READREGDB), REGDB_E_READREGDB) << c.text;
     // A refused file is not rewritten.
     EXPECT_EQ(ReadFile(), c.text);
   }
@@ -305,8 +344,96 @@
     Registry reg;
     EXPECT_FALSE(LoadDefaultRegistry(&reg, &err));
     EXPECT_EQ(err.rfind("cannot create /proc/no", 0), 0u) << err;
-    unsetenv("AUTOMATION_REGISTRY");
-  }
+    ExpectSystemFailure(reg, REGDB_E_READREGDB);
+  }
+}
+
+TEST_F(RegistryTest, FailedSaveGivesTheReasonAndEndsTheLock) {
+  Registry reg;
+  std::string err;
+  ASSERT_TRUE(reg.LoadForUpdate(path_, &err)) << err;
+  reg.SetValue("A", "", "1");
+  // No file can be renamed over a directory, not even by root, whom permissions would not stop.
+  ASSERT_EQ(mkdir(path_.c_str(), 0755), 0);
+  EXPECT_FALSE(reg.Save(path_, &err));
+  EXPECT_FALSE(err.empty());
+  ExpectSystemFailure(reg, REGDB_E_WRITEREGDB);
+  // The registry is still there, but other writers need not wait for its end.
+  EXPECT_FALSE(Locked(path_));
+  // Its contents outlive the failure and can be saved once the obstacle is gone.
+  ASSERT_EQ(rmdir(path_.c_str()), 0);
+  ASSERT_TRUE(reg.Save(path_, &err)) << err;
+  EXPECT_EQ(reg.GetValue("A"), "1");
+  EXPECT_EQ(ReadFile(), reg.Serialize());
+}
+
+TEST_F(RegistryTest, LockMovesWithTheRegistry) {
+  WriteFile("[A]\n@=\"1\"\n");
+  std::string err;
+  Registry kept;
+  {
+    Registry reg;
+    ASSERT_TRUE(reg.LoadForUpdate(path_, &err)) << err;
+    kept = std::move(reg);
+  }
+  // The end of the registry moved from does not end the lock.
+  EXPECT_TRUE(Locked(path_));
+  EXPECT_EQ(kept.GetValue("A"), "1");
+  Registry last(std::move(kept));
+  EXPECT_TRUE(Locked(path_));
+  last.SetValue("B", "", "2");
+  ASSERT_TRUE(last.Save(path_, &err)) << err;
+  EXPECT_FALSE(Locked(path_));
+  // A registry that is assigned over gives up the lock it held.
+  ASSERT_TRUE(last.LoadForUpdate(path_, &err)) << err;
+  EXPECT_TRUE(Locked(path_));
+  last = Registry();
+  EXPECT_FALSE(Locked(path_));
+}
+
+TEST_F(RegistryTest, DefaultRegistryUpdatesTakeTurns) {
+  setenv("AUTOMATION_REGISTRY", path_.c_str(), 1);
+  Registry first;
+  std::string err;
+  ASSERT_TRUE(LoadDefaultRegistry(&first, &err)) << err;
+  EXPECT_TRUE(Locked(path_));
+  std::atomic<bool> ended{false};
+  bool second_saved = false;
+  std::string second_err;
+  std::thread second([&] {
+    Registry reg;
+    if (LoadDefaultRegistry(&reg, &second_err)) {
+      reg.SetValue("Second\\CLSID", "", "2");
+      second_saved = SaveDefaultRegistry(reg, &second_err);
+    }
+    ended = true;
+  });
+  // Without the lock the second update would end at once, and this would give false. No ASSERT
+  // before the join: the thread must not outlive the test.
+  EXPECT_TRUE(test_support::WaitForLockWaiters(path_, 1, [&] { return ended.load(); }));
+  first.SetValue("First\\CLSID", "", "1");
+  EXPECT_TRUE(SaveDefaultRegistry(first, &err)) << err;
+  second.join();
+  EXPECT_TRUE(second_saved) << second_err;
+  Registry reg;
+  ASSERT_TRUE(reg.Load(path_, &err)) << err;
+  EXPECT_EQ(reg.GetValue("First\\CLSID"), "1");
+  EXPECT_EQ(reg.GetValue("Second\\CLSID"), "2");
+  EXPECT_FALSE(Locked(path_));
+}
+
+TEST_F(RegistryTest, DefaultRegistryIsSavedBelowTheDataDirectory) {
+  unsetenv("AUTOMATION_REGISTRY");
+  setenv("XDG_DATA_HOME", dir_.c_str(), 1);
+  Registry reg;
+  std::string err;
+  ASSERT_TRUE(LoadDefaultRegistry(&reg, &err)) << err;
+  reg.SetValue("A", "", "1");
+  ASSERT_TRUE(SaveDefaultRegistry(reg, &err)) << err;
+  EXPECT_EQ(EntriesInDirectory("/verdanpost"), 2);  // the file and its lock
+  Registry back;
+  ASSERT_TRUE(back.Load(dir_ + "/verdanpost/classes-root.reg", &err)) << err;
+  EXPECT_EQ(back.Serialize(), reg.Serialize());
 }
 
 TEST_F(RegistryTest, SymbolicLinkIsFollowedAndKept) {
